Value notation saved with a UTF-8 byte order mark in front cannot be decoded today, because the mark is read as the first character of the value. Accept such text as if the mark were absent, while reported problem offsets keep counting octets of the real input.

txt() copies the octets between the buffer's Position and Limit into text once and leaves pos where it is, which is 0 for a new codec. If the input begins with EF BB BF, the first character the lexer meets is U+FEFF. The white space that javaWhitespace accepts covers the control range, the file separators and the Unicode separators, and U+FEFF is in none of these. The mark is therefore not skipped as space, and it cannot start a number, a quoted string or a brace either. A valid value is refused because of three octets that an editor added.

I want the mark handled where the text is loaded, since that code runs once and knows where the text begins. Teaching javaWhitespace about U+FEFF would accept it between any two tokens, which is too lenient, and the function is shared through the text helpers. Dropping the mark from text would also work for the tokens, but every offset would then be three too small. Problem documents Start as an offset from the first octet the decoder read, so I keep the mark in text and only set pos past it.

For the octets EF BB BF 35, text holds four octets in both cases. Today reading starts at pos 0, on U+FEFF; afterwards it starts at pos 3, on the digit 5. For the mark followed by "5 x", the stray x is at offset 5, and a problem reported there carries 5, matching the file on disk. Text without the mark still starts at pos 0.

The check is safe on short input: an empty text or one cut off after EF BB does not match, and a text holding just the mark leaves pos at its end, so it reads like an empty one. A second mark directly after the first is still an ordinary character. Tests should pin down a marked value decoding like the plain one, the offset of a problem after the mark, and U+FEFF in the middle of the text still being refused.

@@ -20,6 +20,10 @@
 std::unique_ptr<codec> newAvnCodec(Buffer& buffer) { return std::make_unique<avnCodec>(buffer); }
 
 namespace {
+
+// The byte order mark U+FEFF in UTF-8, which some editors put in front of a text they save. It is
+// no part of the value, and javaWhitespace does not count it as space.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The character at i, or U+FFFD and width 0 at or past the end.
 int runeAt(std::string_view s, std::size_t i, std::int32_t& cp) noexcept {
@@ -62,6 +66,9 @@
     // ill-formed UTF-8 is repaired only in the content taken out of it.
     if (from < to)
       text.assign(reinterpret_cast<const char*>(buffer->Data.data() + from), static_cast<std::size_t>(to - from));
+    // Reading starts after a byte order mark. The mark stays in text, so that positions still count
+    // its octets; anywhere but at the start U+FEFF is a character like any other.
+    if (text.starts_with(kByteOrderMark)) pos = kByteOrderMark.size();
     textReady = true;
   }
   return text;
